When a setting is stored that the settings file does not set yet, its line always goes to the end of the file. This happens even when the file already has that setting commented out, as in `# drucker = pdf`, with its explanation around it. The new line should go directly below the commented-out one, so that whoever maintains the file by hand finds the value in force beside its description. The comment stays untouched.

When no line of the file has been replaced, `Store` calls `lines.push_back(entry)`, so a new key always becomes the last line. That is correct for reading, but awkward for a file that people also maintain by hand. A commented-out setting is the usual way to document an option, and the value in force then ends up far from the comment that explains it. The command line stores the new-start password setting this way, and the printer code reads `drucker` from the same settings, so both keys are natural candidates for a commented-out example.

The choice of place belongs in a small helper beside `KeyOf`, and `Store` only swaps the append for an insert at that place. Recognising the comment can lean on `KeyOf`: I trim the line, require at least one leading `#`, skip the run of `#` characters and let `KeyOf` parse the rest. That way a commented-out setting is split at the equals sign by the same code as a live one. Searching the line for the key's text would be simpler, but it would also match prose that merely mentions the key. Uncommenting the example in place is another option, but it would destroy a line that the user wrote. The header promises that other lines stay as they are, so I insert and leave the comment alone.

Take a file with the three lines `# drucker = pdf`, an empty line and `# Ende`, and store `drucker` with the value `lp`. At present `drucker = lp` becomes the fourth line, after `# Ende`. With the change, `CommentedKeyOf` gives `drucker` for the first line, so the entry becomes the second line and the other three keep their order and text. If the first line is `# Der drucker = pdf` instead, the key is `Der drucker`, which does not match, and the entry still goes to the end.

Several examples of one key may stand in a row, such as `# drucker = pdf` followed by `# drucker = lp`. I search from the back, so the entry lands below the last of them and does not split the group. An empty or missing file gives no lines, so the loop does not run and `lines.end()` is the place, which equals today's append. A line of nothing but `#` characters has no key either, because `find_first_not_of` returns `npos` there. The `replaced` check stays in front, so a key that has already been replaced in the file gets no second line.

A test should store a key whose commented-out line stands in the middle of the file and compare the whole text afterwards, so that both the position and the untouched comment are pinned down. Further cases are two commented-out lines for the same key, a comment that only mentions the key in prose, and a key with no comment at all, which must still go last. Loading the file again should give the stored value in each case.

@@ -25,6 +25,25 @@
   std::size_t eq = t.find('=');
   if (eq == std::string::npos) return "";
   return Trimmed(std::string_view(t).substr(0, eq));
+}
+
+// The key of a commented-out setting ("# key = value"), or "" for any other line. What follows the
+// "#" is taken apart like a live line, so prose that only mentions a key does not count.
+std::string CommentedKeyOf(std::string_view line) {
+  const std::string t = Trimmed(line);
+  const std::size_t start = t.find_first_not_of('#');
+  if (start == 0 || start == std::string::npos) return "";
+  return KeyOf(std::string_view(t).substr(start));
+}
+
+// Where the line of a key that the file does not set yet goes: below the last line that has the key
+// commented out, at the end when there is none.
+std::vector<std::string>::iterator PlaceForNewKey(std::vector<std::string>& lines, std::string_view key) {
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (CommentedKeyOf(*it) == key) return it + 1;
+  }
+  return lines.end();
 }
 
 // A few "key = value" lines: anything larger is not a settings file.
@@ -124,7 +143,8 @@
       replaced = true;
     }
   }
-  if (!replaced) lines.push_back(entry);
+  // A new key stands beside the comment that explains it, where whoever edits the file looks for it.
+  if (!replaced) lines.insert(PlaceForNewKey(lines, key), entry);
   std::string text;
   for (const auto& line : lines) text += line + '\n';
 
